Pressing a selected day with Ctrl should take it out of the month's selection, and the day plan should then follow whatever is still selected. No test covers this deselection today. Please cover it down to an empty selection, where the plan of the grid's first cell shows. A plan left on a deselected day would let a later save write text under the wrong date.

The slot list has pressesFollowTheModifierKeys for presses on the grid, and that case ends with 21 June as the selected day. Ctrl works in both directions, though: MonthGridModel::toggle() is documented to remove the date of a cell that is already selected and to add it otherwise. Nothing in this test class presses a selected day with Ctrl, so a regression that made Ctrl only add would probably go unnoticed here.

The removal matters more for the document than for the grid alone, because the day plan is tied to the selection. selectedDay() gives the selected cell with the highest number, or the date of cell 0 when no shown cell is selected. Removing a day can therefore move the plan backwards, and removing the last one sends it to a day the user never clicked. dayPlanDate() has to move with the text, since a save writes the plan under that date.

I prefer a separate case to more presses inside pressesFollowTheModifierKeys. That case probably also checks a Shift range, which depends on the anchor, and Ctrl presses in the middle could blur what the range starts from. A fresh Fixture also lets me store a different plan for each of the three days involved, so the plan's text shows which day was read. A check of the date alone would miss a document that updates dayPlanDate() but keeps the old text.

In June 2010, a plain press on 8 June and a Ctrl press on 10 June select both days, and showDayPlan() gives "tenth". A second Ctrl press on 10 June must leave one selected day, with dayPlanDate() at 8 June and the text "eighth". If Ctrl only added, the selection would still hold two days and the plan would still read "tenth", so the new checks would fail. A Ctrl press on 8 June then empties the selection. Cell 0 of this grid is 30 May, so the plan must read "cell zero" and selectedDay() must be 30 May.

The last step replaces the plan's text with "changed" while nothing is selected, and saves. The text must be stored under 2010-5-30, while 2010-6-8 still holds "eighth", which pins the consequence for the user's notes as well as the display. Each checked Ctrl press is followed by showDayPlan(), because pressCell() is only documented to apply the press, while reading the plan is showDayPlan()'s job. The plan is unmodified during all the presses, so pinning after a failed save does not come into play. The program itself needs no change, as the expected results follow from the documented behaviour of the grid and the document.

@@ -67,6 +67,7 @@
     void formattingSurvivesSaveAndReload();
     void selectingADayReadsItsPlanAlone();
     void pressesFollowTheModifierKeys();
+    void ctrlPressOnASelectedDayRemovesIt();
     void failedSaveKeepsTheDayPlanOnItsDay();
     void failedPlanReadIsToldAndKeepsThePlan();
     void monthWithoutSelectedDayUsesCellZero();
@@ -183,6 +184,37 @@
     QCOMPARE(f.document.grid().selection().size(), 1);
     f.document.addToSelection(QDate(2010, 6, 21));
     QCOMPARE(f.document.grid().selectedDay(), QDate(2010, 6, 21));
+}
+
+// Ctrl on a selected day takes it out of the selection, and the plan follows: first to the day
+// that is still selected, then, with nothing selected, to the day of cell 0.
+void TestMonthNotesDocument::ctrlPressOnASelectedDayRemovesIt() {
+    Fixture f;
+    f.store.writeDayPlan(QStringLiteral("2010-5-30"), rtfOf(QStringLiteral("cell zero")));
+    f.store.writeDayPlan(QStringLiteral("2010-6-8"), rtfOf(QStringLiteral("eighth")));
+    f.store.writeDayPlan(QStringLiteral("2010-6-10"), rtfOf(QStringLiteral("tenth")));
+    QVERIFY(f.document.load(June));
+    f.document.pressCell(f.cellOf(QDate(2010, 6, 8)), false, false);
+    f.document.pressCell(f.cellOf(QDate(2010, 6, 10)), true, false);
+    f.document.showDayPlan();
+    QCOMPARE(f.document.dayPlan()->toPlainText(), QStringLiteral("tenth"));
+
+    f.document.pressCell(f.cellOf(QDate(2010, 6, 10)), true, false);
+    f.document.showDayPlan();
+    QCOMPARE(f.document.grid().selection().size(), 1);
+    QCOMPARE(f.document.dayPlanDate(), QDate(2010, 6, 8));
+    QCOMPARE(f.document.dayPlan()->toPlainText(), QStringLiteral("eighth"));
+
+    f.document.pressCell(f.cellOf(QDate(2010, 6, 8)), true, false);
+    f.document.showDayPlan();
+    QVERIFY(f.document.grid().selection().isEmpty());
+    QCOMPARE(f.document.grid().selectedDay(), QDate(2010, 5, 30));
+    QCOMPARE(f.document.dayPlan()->toPlainText(), QStringLiteral("cell zero"));
+    // A save now goes to the day shown and leaves the plan of the deselected day alone.
+    f.document.dayPlan()->setPlainText(QStringLiteral("changed"));
+    QVERIFY(f.document.save());
+    QCOMPARE(f.storedPlan(QStringLiteral("2010-5-30")), QStringLiteral("changed"));
+    QCOMPARE(f.storedPlan(QStringLiteral("2010-6-8")), QStringLiteral("eighth"));
 }
 
 void TestMonthNotesDocument::failedSaveKeepsTheDayPlanOnItsDay() {
